Bash completion for mode13 and mode13-capture offers files that the chosen program has no use for. Once a program is named, both commands offer picture files even when that program plays plasma.dat and takes no picture. mode13-capture also mixes PCX and TGA files whichever one the program reads, and keeps offering files after one is already given.

Completion should suggest only files that suit the named program: nothing for a program without a file argument or for an unknown name, and nothing more once the file is there. mode13 should keep offering its full range of picture formats for effects that take a picture.

Both completion scripts know which word is the program, but neither uses that knowledge when it comes to the file. In launcher_completion() the loop only counts positional words, and at a count of 1 it calls _filedir with one fixed pattern. In capture_completion() the loop stores the name in program, but the only test afterwards is whether program is empty. Any name at all therefore leads to the same pattern, '@(pcx|PCX|tga|TGA)'.

The program table already holds the missing fact. Each ProgramInfo has an input, which is pcx, tga or plasma_data, and a program of the last kind probably reads plasma.dat from the current folder and takes no file argument. The scripts are generated from that same table, so the cure is to carry the input over into the generated bash. A list of names written by hand into the scripts would have to be updated with each new program, and it could drift from the table.

I generate the arms of a bash case statement, one arm per program that takes a file, in a small function that both scripts share. It receives one pattern for PCX programs and one for TGA programs, because the two commands differ there. A program with plasma_data input gets no arm, so the case statement matches nothing and COMPREPLY is not filled. One arm per name is also safer than joining the names of one kind with bars: if no program had that kind, the joined pattern would be empty, and an empty pattern is a syntax error in bash.

For the launcher I keep the present pattern as it is, from pcx to PSD, and pass it for both kinds. That list includes photo formats such as png and jpg, so mode13 probably converts what it is given, and narrowing it by the effect's own format would take away valid suggestions. mode13-capture offers only PCX and TGA files today, so there the split by format makes sense. I assume that it hands the file to the program unconverted, which still has to be checked against its argument handling.

The launcher's loop has to remember the first positional word as well as count it. Take "mode13 --seconds 5 x" with the cursor on the next word. The present loop skips --seconds and 5, reaches a count of 1 and offers pictures whatever x is. The new loop reaches the same count with effect set to x, and pictures are offered only if x has an arm. If x is a plasma_data program, the result is empty.

The capture loop stops at the program today, so it cannot notice a file that follows. With "mode13-capture x a.pcx" before the cursor, program is x and files are offered again. I let the loop run on and count positional words in the same way as the launcher: the count is then 2 and nothing is offered. With "mode13-capture --frames 10 x", where x reads PCX, the count is 1 in the new loop, and a.pcx is offered while b.tga no longer is; the present line offers both.

Because the loop no longer breaks at the program, options that come after it are now walked too. The existing arm for options with values already steps over the value with i++, so "x --frames 10" still counts 1 and the file is still offered. It does make that list of options matter more: a forgotten option's value could now be counted as the file, not just as the program. The comment above the script has to say so. A name that is not in the table now gets no file suggestions in either command, which is reasonable, since there is no way to tell what it would read.

A test should source both generated scripts and pin down the file stage for one program of each input kind. It should also cover a second file after the first, an option with a value placed after the program, and an unknown name. At a count of 0 both scripts should still offer programs::program_names(), since that branch keeps its word list.

@@ -186,11 +186,37 @@
   return x.str();
 }
 
+// The arms of a bash case statement on a program's name, one for each program that takes a file:
+// it offers the files matching pcx or tga, whichever the program reads. A program without a file
+// argument gets no arm, so nothing is offered after its name.
+std::string file_arms(const std::string& pcx, const std::string& tga) {
+  std::string arms;
+  for (const programs::ProgramInfo& p : programs::all_programs()) {
+    std::string pattern;
+    switch (p.input) {
+      case programs::Input::pcx:
+        pattern = pcx;
+        break;
+      case programs::Input::tga:
+        pattern = tga;
+        break;
+      case programs::Input::plasma_data:
+        break;
+    }
+    if (pattern.empty()) continue;
+    arms += "      " + std::string(p.name) + ") _filedir '" + pattern + "' ;;\n";
+  }
+  return arms;
+}
+
 std::string launcher_completion() {
+  // The same formats for every effect that takes a picture, photos among them.
+  const std::string pictures = "@(pcx|PCX|tga|TGA|png|PNG|jpg|JPG|jpeg|JPEG|gif|GIF|bmp|BMP|psd|PSD)";
   // The names go between single quotes as compgen's word list, so they must be separated by blanks
   // and hold no quote. The loop counts the words before the cursor that are neither options nor
-  // the value of --seconds. After "mode13 --seconds 5 x" that count is 1, so picture files are
-  // offered; at 0 it is the effects, and from 2 on nothing.
+  // the value of --seconds, and keeps the first as the effect. After "mode13 --seconds 5 x" that
+  // count is 1, so picture files are offered if x takes one; at 0 it is the effects, and from 2 on
+  // nothing.
   return "# bash completion for mode13: the effects, then a picture for them.\n"
          "_mode13() {\n"
          "  local cur prev words cword\n"
@@ -202,16 +228,18 @@
          "    COMPREPLY=($(compgen -W '--seconds --fullscreen --list --help --version' -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
-         "  local i positional=0\n"
+         "  local i positional=0 effect=\n"
          "  for ((i = 1; i < cword; i++)); do\n"
          "    [[ ${words[i]} == -* ]] && continue\n"
          "    [[ ${words[i-1]} == --seconds ]] && continue\n"
+         "    ((positional == 0)) && effect=${words[i]}\n"
          "    positional=$((positional + 1))\n"
          "  done\n"
          "  if ((positional == 0)); then\n"
          "    COMPREPLY=($(compgen -W '" + programs::program_names() + "' -- \"$cur\"))\n"
          "  elif ((positional == 1)); then\n"
-         "    _filedir '@(pcx|PCX|tga|TGA|png|PNG|jpg|JPG|jpeg|JPEG|gif|GIF|bmp|BMP|psd|PSD)'\n"
+         "    case $effect in\n" + file_arms(pictures, pictures) +
+         "    esac\n"
          "  fi\n"
          "}\n"
          "complete -F _mode13 mode13\n";
@@ -227,9 +255,10 @@
   }
   // "-n :" keeps the colon from splitting a --key value into several words. For "35:a", n becomes
   // 35 and the key names are matched against "a"; before a colon is typed nothing is offered. The
-  // later loop looks for the program, stepping over each option's value with an extra i++: in
-  // "--frames 10 x" it goes from word 1 to word 3 and finds x. An option with a value that is
-  // added here must join that list too, or its value is taken for the program.
+  // later loop counts the program and its file, stepping over each option's value with an extra
+  // i++: in "--frames 10 x" it goes from word 1 to word 3 and finds x. At a count of 1 the files
+  // that x reads are offered, and from 2 on nothing. An option with a value that is added here
+  // must join that list too, or its value is counted as the program or its file.
   return "# bash completion for mode13-capture: its options, the programs, --key's names.\n"
          "_mode13_capture() {\n"
          "  local cur prev words cword\n"
@@ -250,18 +279,21 @@
          "    COMPREPLY=($(compgen -W '--frames --key --raw --png --gif --video --video-size --bench --list --help --version' -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
-         "  local i program=\n"
+         "  local i positional=0 program=\n"
          "  for ((i = 1; i < cword; i++)); do\n"
          "    case ${words[i]} in\n"
          "      --frames|--key|--raw|--png|--gif|--video|--video-size) ((i++)) ;;\n"
          "      -*) ;;\n"
-         "      *) program=${words[i]}; break ;;\n"
+         "      *)\n"
+         "        ((positional == 0)) && program=${words[i]}\n"
+         "        positional=$((positional + 1)) ;;\n"
          "    esac\n"
          "  done\n"
-         "  if [[ -z $program ]]; then\n"
+         "  if ((positional == 0)); then\n"
          "    COMPREPLY=($(compgen -W '" + programs::program_names() + "' -- \"$cur\"))\n"
-         "  else\n"
-         "    _filedir '@(pcx|PCX|tga|TGA)'\n"
+         "  elif ((positional == 1)); then\n"
+         "    case $program in\n" + file_arms("@(pcx|PCX)", "@(tga|TGA)") +
+         "    esac\n"
          "  fi\n"
          "}\n"
          "complete -F _mode13_capture mode13-capture\n";
